The vowel choice tests leave much of the hold before a change unchecked. They play frames at sixty a second, so a hold that counted frames instead of seconds would pass. No scenario closes an open mouth, interrupts that closing, changes its mind between two vowels, or goes back from a pinned vowel to the estimate. Some checks look at single frames, or at a label's text without its frame. Please cover these cases, test the hold at other frame rates, and check the whole run where a vowel change is expected, so that flicker or a wrong delay is caught.

The hold is the rule that keeps the preview from flickering: a vowel is shown only after it has been wanted for 0.06 s. The tests play scripted frames through one lasting state and compare what is shown and which labels are posted. That approach is sound, but the scenarios and checks leave room for a wrong hold to pass.

The first weakness is the clock. `go()` passes `frame * FRAME` to `choose_vowel`, and the opening comment says that this means sixty frames a second. At that rate a vowel wanted at frame 0 appears at frame 4, 0.0667 s later. An implementation that waited for four frames and ignored the clock would give the same result, so the tests cannot tell seconds from frames. The preview probably does not run at exactly sixty frames a second on every machine, so the difference matters.

I make the frame length a member of `Frames` named `frame_seconds`, with `FRAME` as its default. Existing scenarios then get the same times as before, since the product is unchanged. A constructor parameter would be the alternative, but the constructor can also play five opening frames, and those five frames are not enough at a faster rate such as 120 frames a second. A member that is set before the first frame of an otherwise empty run avoids that trap, and its comment states the condition.

The rates I choose keep the end of the hold well away from a frame time, so that rounding cannot decide a result. At 30 frames a second, index 1 is 0.0333 s after the start and index 2 is 0.0667 s, so four frames must read `..aa`. A hold of four frames would leave all four closed. At 120 frames a second, index 7 is at 0.0583 s and index 8 at 0.0667 s, so the vowel must wait until index 8, while a four-frame hold would show it at index 4. The rates of 10 and 144 cover a very slow and a fast display in the same way.

I do not test a frame that lies exactly 0.06 s after the first one. The times are products of binary fractions, and such a case would depend on how the last bit rounds. It would pin down arithmetic rather than behaviour.

The second weakness is how the shown vowels are checked. The pinned scenario looks only at index 3 and index 4 of five frames. If the run showed "u" at index 0, returned to "a" and then showed "u" at index 4, both checks would pass, although that is just the flicker the hold should prevent. The scenario with a pinned key outside the vowels is weaker still, because it looks only at index 4 and says nothing about the four frames before it.

Comparing whole vectors of `ShownVowel` would close that gap, but a failure would probably print raw enum bytes, and the reader would have to count elements to find the wrong frame. I prefer a string with one character per frame. `strip()` writes the vowel's name, a dot for the closed mouth and a dash for no vowel. The names come from `name_of`, and for the open vowels they are single letters, so a position in the string is also an index into `shown`. The pinned scenario then expects `aaaau`, and the faulty run above would read `uaaau` and fail. The string also pins the number of frames.

The third weakness is the label in the scenario where one unsure frame interrupts the wait. It checks that there is one post and that its text is "判定: あ", but not when the post comes. A label sent at the first frame that wants "a" would pass there, even though the picture changes much later. The opening frames use up numbers 0 to 4 and the change happens at index 8, so the post belongs to frame 13. Checking the pair of frame and text covers the count, the text and the time together. I give the pinned scenario the same check, with "判定: う" at frame 9 for both volumes.

Closing an open mouth is the most obvious missing scenario. The header describes the closed mouth as one of the choices that must wait, so silence after a shown "i" has to read `iiii..`, with the closed label at frame 9. If silence skipped the hold, the run would read `......`. The estimate must not be called during these frames, because the volume is below the threshold, so I check that its count stays at 0.

The counterpart is a silence that is too short, such as a brief gap within speech. Four silent frames span only 0.05 s from the first to the last, so the mouth must stay open. Six frames of "i" follow, and then silence starts afresh and must wait the whole hold again. The expected run is fourteen frames of "i" and one closed frame, with a single post at frame 19. A wait that survived the interruption would close the mouth earlier, at the start of the second silence.

The estimate may also answer "closed" at a loud volume, as its description in the header allows. For the hold this is the same wish as silence. Two silent frames followed by four loud frames with that answer therefore form one unbroken wait, and the mouth closes at index 4. If the two sources were tracked apart, the wait would restart at index 2 and the mouth would still be open at the end.

A change of mind needs both a simple and a harsh case. With "i" shown, three frames of "a" and then six of "o" must keep "i" until index 7, because "o" is first wanted at index 3 and earns nothing from the time spent on "a". The post comes at frame 12. When "a" and "o" alternate on every frame for twenty frames, neither is ever wanted long enough, so "i" stays and nothing is posted. An implementation that measured only the time since the shown vowel was last wanted would fail both cases.

Releasing a pinned vowel is the remaining transition. After "u" has been pinned and shown, frames that estimate "a" must keep "u" for four more frames and switch on the fifth. The run reads `aaaauuuuua` across both steps, with posts at frames 9 and 14. This shows that the pin leaves no shortcut behind when it goes away.

I leave one situation out on purpose: a change that is still waiting when vowel mode is switched off. The header says that the state survives the switch, but it does not say whether the time spent with the mode off counts towards the hold. An expectation there would be a guess. Everything I do expect follows from the stated 0.06 s, the silence rule and the estimate's contract, so the new scenarios should hold for the program as it stands, and the rest of the opening comment needs only a mention of the other rates and the strip.

@@ -1,7 +1,8 @@
 /*
  * Drives the vowel choice frame by frame with scripted volumes and estimates, and records what is
- * shown and which label texts are posted. Time is simulated from a frame counter at sixty frames a
- * second, so the hold time before a change can be tested to the exact frame. One state object is
+ * shown and which label texts are posted. Time is simulated from a frame counter, at sixty frames a
+ * second unless a scenario sets another rate, so the hold time before a change can be tested to the
+ * exact frame. The shown vowels can be read as a strip, one character a frame. One state object is
  * carried from frame to frame, which lets a scenario be played in several steps. The estimate is a
  * callback that counts its calls and checks the arguments handed to it.
  */
@@ -42,6 +43,9 @@
     std::vector<ShownVowel> shown;
     std::vector<std::pair<int, std::string>> posts;  // frame, text
     int estimate_calls = 0;
+    // The simulated time between two frames. Set it before the first frame is played, since the
+    // clock is the counter times this value.
+    double frame_seconds = FRAME;
     int frame = 0;
 
     void go(const std::vector<Frame>& frames) {
@@ -52,7 +56,8 @@
                                  .vowel_silence_threshold = THRESHOLD,
                                  .vowel_sensitivity = 1.5,
                                  .volume = f.volume};
-            const auto r = choose_vowel(state, in, frame * FRAME, [&](double threshold, double sensitivity) {
+            const double now = frame * frame_seconds;
+            const auto r = choose_vowel(state, in, now, [&](double threshold, double sensitivity) {
                 ++estimate_calls;
                 EXPECT_EQ(threshold, THRESHOLD);
                 EXPECT_EQ(sensitivity, 1.5);
@@ -62,6 +67,21 @@
             if (r.post) posts.emplace_back(frame, *r.post);
             ++frame;
         }
+    }
+    // The shown list with one character a frame: the vowel's name, '.' for the closed mouth and
+    // '-' for no vowel. A position in the strip is an index into `shown`.
+    std::string strip() const {
+        std::string out;
+        for (const ShownVowel& v : shown) {
+            if (!v) {
+                out += '-';
+            } else if (*v == VowelKey::closed) {
+                out += '.';
+            } else {
+                out += name_of(*v);
+            }
+        }
+        return out;
     }
     // Starts with `v` shown and its label told (after frames 0 to 4).
     explicit Frames(std::optional<VowelKey> v = std::nullopt) {
@@ -90,10 +110,32 @@
     Frames run;
     run.go(times(6, says(VowelKey::a)));
     // Frame 0 wants "a"; frame 3 is 0.05 s later, frame 4 0.0667 s.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(run.shown[k], VowelKey::closed) << "frame " << k;
-    EXPECT_EQ(run.shown[4], VowelKey::a);
-    EXPECT_EQ(run.shown[5], VowelKey::a);
+    EXPECT_EQ(run.strip(), "....aa");
     EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{0, "判定: 口閉じ"}, {4, "判定: あ"}}));
+}
+
+TEST(VowelChoice, HoldIsMeasuredInSecondsNotInFrames) {
+    struct Case {
+        double rate;  // frames a second
+        std::string shown;
+    };
+    // At each rate the hold time of 0.06 s ends clearly between two frames, so rounding of the
+    // clock cannot move the change. The times are those of the last closed and the first open frame.
+    const Case cases[] = {
+        {10.0, ".aa"},           // 0 s, 0.1 s
+        {30.0, "..aa"},          // 0.0333 s, 0.0667 s
+        {120.0, "........aa"},   // 0.0583 s, 0.0667 s
+        {144.0, ".........aa"},  // 0.0556 s, 0.0625 s
+    };
+    for (const auto& c : cases) {
+        Frames run;
+        run.frame_seconds = 1.0 / c.rate;
+        run.go(times(static_cast<int>(c.shown.size()), says(VowelKey::a)));
+        EXPECT_EQ(run.strip(), c.shown) << c.rate << " frames a second";
+        const int change = static_cast<int>(c.shown.find('a'));
+        EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{0, "判定: 口閉じ"}, {change, "判定: あ"}}))
+            << c.rate << " frames a second";
+    }
 }
 
 TEST(VowelChoice, ShortVowelFollowedBySilenceIsNeverShown) {
@@ -108,6 +150,50 @@
     EXPECT_EQ(run.posts.size(), 1u);
 }
 
+TEST(VowelChoice, SilenceClosesTheMouthAfterTheHoldTime) {
+    Frames run(VowelKey::i);
+    run.go(times(6, silent()));
+    EXPECT_EQ(run.strip(), "iiii..");
+    EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{9, "判定: 口閉じ"}}));
+    EXPECT_EQ(run.estimate_calls, 0);
+}
+
+TEST(VowelChoice, ShortSilenceKeepsTheMouthOpenAndItsWaitIsForgotten) {
+    Frames run(VowelKey::i);
+    // Four silent frames span 0.05 s. The second silence starts at index 10 and waits the whole
+    // hold time again, up to index 14, which is frame 19.
+    run.go(times(4, silent()));
+    run.go(times(6, says(VowelKey::i)));
+    run.go(times(5, silent()));
+    EXPECT_EQ(run.strip(), std::string(14, 'i') + ".");
+    EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{19, "判定: 口閉じ"}}));
+}
+
+TEST(VowelChoice, SilenceAndAnEstimatedClosedMouthShareOneWait) {
+    Frames run(VowelKey::a);
+    // Both ask for the closed mouth, so going from one to the other does not restart the wait.
+    run.go(times(2, silent()));
+    run.go(times(4, says(VowelKey::closed)));
+    EXPECT_EQ(run.strip(), "aaaa..");
+    EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{9, "判定: 口閉じ"}}));
+}
+
+TEST(VowelChoice, AnotherVowelRestartsTheWait) {
+    Frames run(VowelKey::i);
+    // "o" is first wanted at index 3 and gains nothing from the time spent on "a".
+    run.go(times(3, says(VowelKey::a)));
+    run.go(times(6, says(VowelKey::o)));
+    EXPECT_EQ(run.strip(), "iiiiiiioo");
+    EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{12, "判定: お"}}));
+}
+
+TEST(VowelChoice, VowelsChangingEveryFrameAreNeverShown) {
+    Frames run(VowelKey::i);
+    for (int k = 0; k < 10; ++k) run.go({says(VowelKey::a), says(VowelKey::o)});
+    EXPECT_EQ(run.strip(), std::string(20, 'i'));
+    EXPECT_TRUE(run.posts.empty());
+}
+
 TEST(VowelChoice, NoAnswerKeepsTheShownVowelAndCancelsAWaitingChange) {
     Frames run(VowelKey::i);
     auto frames = times(3, says(VowelKey::a));
@@ -115,10 +201,9 @@
     for (const auto& f : times(5, says(VowelKey::a))) frames.push_back(f);
     run.go(frames);
     // The wait for "a" restarts after the unsure frame 3: shown from frame 8.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(run.shown[k], VowelKey::i) << "frame " << k;
-    EXPECT_EQ(run.shown[8], VowelKey::a);
-    ASSERT_EQ(run.posts.size(), 1u);
-    EXPECT_EQ(run.posts[0].second, "判定: あ");
+    // With the constructor's five frames counted, the label is posted at 5 + 8 = 13.
+    EXPECT_EQ(run.strip(), "iiiiiiiia");
+    EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{13, "判定: あ"}}));
 }
 
 TEST(VowelChoice, UnsureWhileShownPostsNothing) {
@@ -158,15 +243,25 @@
         Frames run(VowelKey::a);
         run.go(times(5, Frame{.volume = volume, .estimate = VowelKey::a, .pinned = true,
                               .pinned_key = VowelKey::u}));
-        EXPECT_EQ(run.shown[3], VowelKey::a) << volume;
-        EXPECT_EQ(run.shown[4], VowelKey::u) << volume;
-    }
+        EXPECT_EQ(run.strip(), "aaaau") << volume;
+        EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{9, "判定: う"}})) << volume;
+    }
+}
+
+TEST(VowelChoice, ReleasedPinGoesBackToTheEstimateThroughTheHold) {
+    Frames run(VowelKey::a);
+    run.go(times(5, Frame{.volume = LOUD, .estimate = VowelKey::a, .pinned = true,
+                          .pinned_key = VowelKey::u}));
+    // The pin is gone from index 5 on, and "u" stays for the hold time.
+    run.go(times(5, says(VowelKey::a)));
+    EXPECT_EQ(run.strip(), "aaaauuuuua");
+    EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{9, "判定: う"}, {14, "判定: あ"}}));
 }
 
 TEST(VowelChoice, PinnedKeyOutsideTheVowelsReadsAsDash) {
     Frames run(VowelKey::a);
     run.go(times(5, Frame{.volume = LOUD, .estimate = std::nullopt, .pinned = true, .pinned_key = std::nullopt}));
-    EXPECT_EQ(run.shown[4], std::nullopt);
+    EXPECT_EQ(run.strip(), "aaaa-");
     // The constructor used up frames 0 to 4, so the change wanted at frame 5 passes the hold at
     // frame 5 + 4 = 9.
     EXPECT_EQ(run.posts, (std::vector<std::pair<int, std::string>>{{9, "判定: -"}}));
